The snapshot that the output clash tests compare before and after a refused run holds only names and file contents. If a link were replaced by a plain file that reads the same, or if a file appeared inside `sub`, the comparison would still pass. The snapshot should reveal both, and a test should prove it, because a refused run must not write anything.

`everything()` builds one string from the names in the folder and the text that `folder.read` returns for each. For `sub` it puts in an empty string whatever the directory holds. `TemporaryFolder::read` opens a file through an `ifstream`, so it follows symbolic links, and it returns an empty string when the file cannot be opened. The snapshot therefore records what a reader gets under a name, but not what kind of entry the name is.

The constructor's last link shows the gap. `to-x` points to `x`, and while `x` does not exist the snapshot contains `to-x:`, a newline, an empty text and another newline. If a run replaced that link with an empty regular file, the string would be identical and an `EXPECT_EQ` on it would pass. With the new description, the entry starts as `to-x: symbolic link to x` and becomes `to-x: file with link count 1`, so the two strings differ. Likewise, `sub` gives the same entry today whether it is empty or not, while it will change from `empty folder` to `folder in use` once something is created in it.

I put the description in a small helper, `kind`, next to `everything()`, so every test that compares snapshots gets the stricter comparison without changing its own checks. Adding separate assertions about links to individual tests would be easier to forget. The helper has to ask `is_symlink` first, because `is_directory` and `hard_link_count` follow links, and the latter would throw on the dangling `to-x`. For a regular file I use the link count rather than an inode number: it is readable in a failure message, and it drops when one of two hard links is replaced. I leave modification times out, since the aim here is to recognise replaced links and new files in `sub`. A file with a single name that is replaced by an identical one still looks the same, and I accept that limit.

The stricter snapshot should not break a comparison around a refused run, because such a run is supposed to leave links and folders alone. The file contents stay in the string as before, so no existing difference gets lost. `sub` still needs its special case for the content, as it is a directory and has nothing to read as text.

The new test has to pin down the snapshot itself, so it does not run the command at all. For `link`, `twin` and `to-x` in turn, it reads the content, removes the entry and writes a regular file with the same content. It checks that the content really is unchanged, and then that `everything()` differs. That first check matters, because otherwise a changed text could explain the difference. Finally, the test writes an empty `sub/x` and expects another difference. Each step takes a fresh snapshot, so an earlier replacement cannot hide a later one that goes unnoticed.

@@ -53,12 +53,24 @@
         fs::create_symlink("x", folder / "to-x");
     }
 
-    // All files and what is in them.
+    // What the content does not tell: whether a name is a link, a folder or a file of its own.
+    [[nodiscard]] std::string kind(const std::string& name) const
+    {
+        const fs::path path = folder / name;
+        // This comes first, since the other questions follow links and "to-x" leads nowhere.
+        if (fs::is_symlink(path))
+            return "symbolic link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(path))
+            return fs::is_empty(path) ? "empty folder" : "folder in use";
+        return "file with link count " + std::to_string(fs::hard_link_count(path));
+    }
+
+    // All files, of what kind they are and what is in them.
     [[nodiscard]] std::string everything() const
     {
         std::string text;
         for (const std::string& name : folder.names())
-            text += name + ":\n" + (name == "sub" ? "" : folder.read(name)) + "\n";
+            text += name + ": " + kind(name) + "\n" + (name == "sub" ? "" : folder.read(name)) + "\n";
         return text;
     }
 };
@@ -163,4 +175,21 @@
     EXPECT_EQ(run({"draw", "Main.svg", "--no-units", "--diagram", "unit"}).exitCode, 0) << "a unit that was not read";
 }
 
+// The snapshot that the tests above compare notices more than changed names and contents.
+TEST_F(OutputClash, SnapshotShowsReplacedLinksAndFilesInFolders)
+{
+    for (const std::string& name : Words{"link", "twin", "to-x"}) {
+        const std::string before = everything();
+        const std::string content = folder.read(name);
+        // A file of its own takes the place of the link and reads the same.
+        fs::remove(folder / name);
+        folder.write(name, content);
+        EXPECT_EQ(folder.read(name), content) << name;
+        EXPECT_NE(everything(), before) << name;
+    }
+    const std::string before = everything();
+    folder.write("sub/x", "");
+    EXPECT_NE(everything(), before) << "a file in a folder";
+}
+
 } // namespace
